The session registry tests check that sessions are listed and found by name, but not the rules for holding a name. Nothing pins down that a name held by another session is refused, that an active session cannot be renamed, or that a name becomes free once its session is gone. The automatic numbers are only checked by allocating and releasing them directly, not through a session that names itself with one. Please cover these rules, including the error texts and the state after a refusal, so that a regression in session naming shows up here. All existing checks should stay.

The registry tests so far follow names that are set without conflict. The first test lists "Default", "Erste" and "Zweite" and finds the second session through "zweite". After the first session is freed, it checks that "Erste" is unknown to both FindSession and GetSessionByName. All of that concerns lookup. If SetSessionName started to accept a name that is already taken, these lines would still pass, because none of them tries to give one session the name of another.

The component documents its rules clearly, and I take my expectations from there. A name that another session holds raises "Session name '%s' already exists", and the comparison ignores case. Renaming an active session raises "Cannot perform this operation on an active session", and renaming one with AutoSessionName set raises "Cannot perform this operation on the active auto-session". A session with AutoSessionName takes the lowest free number, is named with that number plus one after an underscore, and returns the number when the option is switched off or the session is freed.

I put the duplicate checks into the first test, where both sessions are already listed. With "Erste" held by first, second->SetSessionName("Erste") has to give "Session name 'Erste' already exists", and "Default" has to be refused in the same way because the default session holds it. Afterwards second must still be called "Zweite". Today those inputs are not tried at all, so the test says nothing about them.

The variant "ERSTE" needs a little care. The documented text contains the name, but the description does not settle whether it shows the spelling that was passed or the one that is held. For this input I therefore only require that the call throws, using EXPECT_ANY_THROW. The exact text is pinned with "Erste", where both spellings are the same. This still catches a comparison that becomes case-sensitive, without fixing a detail that nobody has promised.

The end of the same test is the natural place for the opposite case. By then first is gone and "Erste" is unknown, so second can take that name. I expect FindSession("Erste") to return second, FindSession("Zweite") to return null, and the list to read "Default", "Erste". This shows that the name is released together with its session and that the registry follows a rename. An implementation that kept its own stale table of names would fail at this point.

The active case belongs in the OpenSession test, since made is already active there. Trying to call it "Anders" must raise the active-session text and leave the name "Neu", and the existing lookup through "NEU" then runs after the refusal and confirms that the session is still found. Before it is deleted I close it and rename it to "Anders", which must now succeed. FindSession has to return it under "Anders" and null under "Neu". Closing it does not disturb the count checks, because a closed session stays listed until it is freed.

For automatic names a separate test is clearer than extending the one for numbers, which calls AllocateSessionNumber and ReleaseSessionNumber directly and proves the allocator by itself. What is missing is the link between a session and that allocator. The new test allocates the lowest free number once, releases it and keeps it as base, so it makes no assumption about numbers that are already in use. If base is 0, the first automatic session gets number 0 and the name "_1", and the second gets number 1 and the name "_2". The test also checks that a session has number -1 before it takes one.

Freeing the first automatic session must return its number. A third one then has to get base again, not base + 2, so this fails if the destructor forgets the release. The list at that moment gives the second session's name before the third's, which also shows that creation order decides the position even though the third session has the lower number. After that I switch the option off on the second session, allocate once and expect base + 1. I release that number straight away, so that later tests start with the same free numbers, and a chosen name is then accepted again.

The expected name is needed several times, so a small helper next to Names builds it from the number. It starts with the underscore because these sessions get no component name, so the part before it is empty. I prefer this to setting a component name: it keeps the cases to the registry, and an unnamed component probably also avoids any question of a name prefix in error texts. I leave out cases with an owner, since they concern which sessions may share an owner rather than how the registry treats names.

Only the tests change, so no caller is affected. The sessions in the new test are held by unique_ptr and go away at its end, which returns the number that is still in use then. What remains to be checked is that switching the option on works for a session without an owner. The documented rules only restrict owners that hold another session, so it should.

@@ -26,6 +26,10 @@
   return names;
 }
 
+// The name of an automatically named session that has no component name: the part before the underscore
+// stays empty, and the number is counted from 1.
+std::string AutomaticName(int32_t number) { return "_" + std::to_string(number + 1); }
+
 TEST_F(SessionRegistryTest, SessionsAreListedInCreationOrderAndLeaveWhenFreed) {
   auto first = std::make_unique<TZODAVESession>();
   first->SetSessionName("Erste");
@@ -42,6 +46,13 @@
   Engine().GetSessionNames(names);
   EXPECT_EQ(Names(names), (std::vector<std::string>{"Default", "Erste", "Zweite"}));
   EXPECT_EQ(&Engine().GetSessionByName("zweite"), second.get());
+  // A name that another session holds is refused, whatever its case, and the default session's too.
+  EXPECT_EQ(testing::DatabaseErrorOf([&] { second->SetSessionName("Erste"); }),
+            "Session name 'Erste' already exists");
+  EXPECT_ANY_THROW(second->SetSessionName("ERSTE"));
+  EXPECT_EQ(testing::DatabaseErrorOf([&] { second->SetSessionName("Default"); }),
+            "Session name 'Default' already exists");
+  EXPECT_EQ(second->SessionName(), "Zweite");
   // Freeing a session takes it off the registry, and the later one moves up.
   first.reset();
   Engine().GetSessionNames(names);
@@ -50,6 +61,12 @@
   // An unknown name raises here, while FindSession answers null for it.
   EXPECT_EQ(testing::DatabaseErrorOf([&] { Engine().GetSessionByName("Erste"); }),
             "Session name 'Erste' is not valid");
+  // The name became free with its session, so the remaining one can take it.
+  second->SetSessionName("Erste");
+  EXPECT_EQ(Engine().FindSession("Erste"), second.get());
+  EXPECT_EQ(Engine().FindSession("Zweite"), nullptr);
+  Engine().GetSessionNames(names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Default", "Erste"}));
 }
 
 TEST_F(SessionRegistryTest, OpenSessionFindsOrMakesTheSessionAndActivatesIt) {
@@ -59,10 +76,19 @@
   EXPECT_EQ(made.SessionName(), "Neu");
   // Without an owner the session has to be freed by the test or the instance.
   EXPECT_EQ(made.Owner(), nullptr);
+  // An active session keeps its name.
+  EXPECT_EQ(testing::DatabaseErrorOf([&] { made.SetSessionName("Anders"); }),
+            "Cannot perform this operation on an active session");
+  EXPECT_EQ(made.SessionName(), "Neu");
   EXPECT_EQ(&Engine().OpenSession("NEU"), &made);
   // An empty name means the default session, so nothing is created and the count stays at 2.
   EXPECT_EQ(&Engine().OpenSession(""), GetDefaultSession());
   EXPECT_EQ(Instance().SessionCount(), 2);
+  // Once closed it can be renamed, and the old name no longer finds it.
+  made.Close();
+  made.SetSessionName("Anders");
+  EXPECT_EQ(Engine().FindSession("Anders"), &made);
+  EXPECT_EQ(Engine().FindSession("Neu"), nullptr);
   delete &made;  // Freeing it earlier than the instance takes it off the list.
   EXPECT_EQ(Instance().SessionCount(), 1);
 }
@@ -88,5 +114,38 @@
   Instance().ReleaseSessionNumber(base);
 }
 
+TEST_F(SessionRegistryTest, AutomaticallyNamedSessionsTakeTheLowestNumberAndGiveItBack) {
+  // Allocated only to learn which number is the lowest free one.
+  const int32_t base = Instance().AllocateSessionNumber();
+  Instance().ReleaseSessionNumber(base);
+  auto first = std::make_unique<TZODAVESession>();
+  EXPECT_EQ(first->SessionNumber(), -1);
+  first->SetAutoSessionName(true);
+  EXPECT_EQ(first->SessionNumber(), base);
+  EXPECT_EQ(first->SessionName(), AutomaticName(base));
+  EXPECT_EQ(&Engine().GetSessionByName(AutomaticName(base)), first.get());
+  auto second = std::make_unique<TZODAVESession>();
+  second->SetAutoSessionName(true);
+  EXPECT_EQ(second->SessionNumber(), base + 1);
+  // An automatic name cannot be replaced by a chosen one.
+  EXPECT_EQ(testing::DatabaseErrorOf([&] { second->SetSessionName("Eigen"); }),
+            "Cannot perform this operation on the active auto-session");
+  EXPECT_EQ(second->SessionName(), AutomaticName(base + 1));
+  // Freeing a session gives its number back, and the next automatic session takes it.
+  first.reset();
+  auto third = std::make_unique<TZODAVESession>();
+  third->SetAutoSessionName(true);
+  EXPECT_EQ(third->SessionNumber(), base);
+  rtl::StringList names;
+  Engine().GetSessionNames(names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"Default", AutomaticName(base + 1), AutomaticName(base)}));
+  // Switching the automatic name off gives the number back too and allows a chosen name again.
+  second->SetAutoSessionName(false);
+  EXPECT_EQ(Instance().AllocateSessionNumber(), base + 1);
+  Instance().ReleaseSessionNumber(base + 1);
+  second->SetSessionName("Eigen");
+  EXPECT_EQ(second->SessionName(), "Eigen");
+}
+
 }  // namespace
 }  // namespace orvelle::db
